The opening comment of the title bar tests promises pinning and fullscreen state, but no test here exercises either, and the codec badge is not checked at all. Add cases for all three. The badge should appear for a codec and disappear when the codec is empty. Setting the pin from the program should change the pinned state silently, while clicking the pin button should announce the opposite state. Reporting fullscreen on or off should not count as a click on the fullscreen button, which should still signal in both states. A regression in any of these would go unnoticed today.

The comment at the top of these tests lists the file name, pinning, fullscreen state and dragging. The name and the dragging have their cases, but pinning and fullscreen state have none, so the comment claims coverage that does not exist. The codec badge is part of the same strip and is not even mentioned. The need is therefore for tests only; I see no reason to touch the title bar itself.

What makes these three worth pinning down is how `TitleBar` works with the main window. User actions leave the bar as signals, and the window then reports the resulting state back through `setPinned` and `setFullscreen`. If a setter emitted the same signal that a click emits, the window would probably react to its own report, and the state could bounce or loop. The header states this rule explicitly for `setPinned`, which must not emit `alwaysOnTopToggled`. For `setFullscreen` I infer the same rule from the way the state is reported back.

For pinning I want two rows, one per target state, because a single direction would miss a setter that only ever turns the pin on. Each row first puts the bar in the opposite state, so the call under test is always a real change. With the row value `true`, the bar goes to unpinned and then to pinned, `isPinned()` has to return `true`, and the spy on `alwaysOnTopToggled` has to be empty. The spy exists before the first setter call, so both calls are covered by that count.

The same test then clicks `pinButton()`. In the `true` row I expect exactly one signal carrying `false`, and in the `false` row one signal carrying `true`. This catches a fault that `isPinned()` alone would miss: if the setter updated its own flag but left the button's checked state behind, the next click would announce the wrong value. I assume the button is checkable, because the bar has a handler that takes a `checked` argument. I do not compare `isPinned()` after the click, since the header does not say whether the bar updates itself at once or waits for the window to report back.

For fullscreen, one sequence is enough. Reporting `true` leaves the `fullscreenClicked` spy at 0, and a click raises it to 1. Reporting `false` keeps it at 1, and another click raises it to 2. The running count distinguishes a silent setter from an emitting one in both directions, and it also shows that the button remains usable for leaving fullscreen. I could also compare the button's icon or tool tip between the two states, but nothing I know of the interface promises a particular appearance, so such a check would rest on a guess.

The badge rule is in the header too: it is hidden for an empty codec. Checking an empty codec on a fresh bar would prove little, because the badge could simply have started hidden. So I set `AC3` first, expect the badge not to be hidden, then pass an empty `QString` and expect it to be hidden. That matches playing a file with a known codec followed by one without. I leave the badge's text alone, as the bar may format the codec name in its own way.

I use `isHidden()` rather than `isVisible()` for the badge. `isVisible()` also depends on the ancestors being on screen, so it would be false for any child of a bar that is never shown. `isHidden()` reports the badge's own state, which lets the test skip the window and the wait for exposure that the dragging test needs. `click()` likewise works on an enabled button without showing it, so none of the new cases depends on a window manager.

The rest follows from that. The opening comment gains the codec badge, so that it describes what is covered. `QSignalSpy`, `QPushButton` and `QLabel` are already included, which means no new header is needed. The new cases build their own bars and leave the existing title and dragging checks as they are.

@@ -1,5 +1,5 @@
-// The frameless window's title bar: the file name shown, pinning, fullscreen state and moving
-// the window by dragging.
+// The frameless window's title bar: the file name and codec badge shown, pinning, fullscreen
+// state and moving the window by dragging.
 #include "ShownText.h"
 #include "ui/controls/TitleBar.h"
 
@@ -51,6 +51,17 @@
         QCOMPARE(bar.title(), shown);
     }
 
+    void codecBadgeHiddenWhenEmpty()
+    {
+        TitleBar bar;
+        // isHidden() is the badge's own state, so the bar need not be on screen.
+        bar.setCodecBadge(QStringLiteral("AC3"));
+        QVERIFY(!bar.codecBadge()->isHidden());
+        // The badge of a previous file must not stay when the next one has no codec to show.
+        bar.setCodecBadge(QString());
+        QVERIFY(bar.codecBadge()->isHidden());
+    }
+
     void longTitleIsElidedNotWidening()
     {
         QWidget window;
@@ -74,6 +85,29 @@
         QVERIFY(window.minimumSizeHint().width() < 600);
         // The close button stays inside the window.
         QVERIFY(bar->findChildren<QPushButton *>().last()->geometry().right() < bar->width());
+    }
+
+    void pinning_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("pinned") << true;
+        QTest::newRow("unpinned") << false;
+    }
+
+    void pinning()
+    {
+        QFETCH(bool, pinned);
+        TitleBar bar;
+        QSignalSpy toggled(&bar, &TitleBar::alwaysOnTopToggled);
+        // The opposite state is set first, so both rows check a real change.
+        bar.setPinned(!pinned);
+        bar.setPinned(pinned);
+        QCOMPARE(bar.isPinned(), pinned);
+        QCOMPARE(toggled.size(), 0);
+        // A click asks for the opposite of the state that was set.
+        bar.pinButton()->click();
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().toBool(), !pinned);
     }
 
     void dragging_data()
@@ -117,6 +151,21 @@
         sendMouse(bar, QEvent::MouseButtonDblClick, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(maximize.size(), 1);
     }
+
+    void fullscreenState()
+    {
+        TitleBar bar;
+        QSignalSpy clicked(&bar, &TitleBar::fullscreenClicked);
+        // Reporting the state is no click; the button still signals in either state.
+        bar.setFullscreen(true);
+        QCOMPARE(clicked.size(), 0);
+        bar.fullscreenButton()->click();
+        QCOMPARE(clicked.size(), 1);
+        bar.setFullscreen(false);
+        QCOMPARE(clicked.size(), 1);
+        bar.fullscreenButton()->click();
+        QCOMPARE(clicked.size(), 2);
+    }
 };
 
 QTEST_MAIN(TitleBarTest)
